The DaySerial tests leave the edges of the documented contract loose. The out-of-range serials start two days past either end of the calendar, negative infinity is missing although the comment speaks of "the infinities", and ToTime is not checked for those values. Among times, only a negative hour is refused. Please pin down the limits of the date range and of the day, the leap-year rule across years 1 to 9999, and how times of day join dates on both sides of the epoch. An off-by-one there would silently shift stored dates.

The header makes precise promises: dates run from 0001-01-01 to 9999-12-31 in the proleptic Gregorian calendar, the fraction counts forward even before the epoch, and values outside the range yield nothing valid. The tests sample these promises, but several samples sit at a comfortable distance from the limit they are meant to guard. I want the checks to stand on the limits themselves. This is work on the tests alone, because the contract is already written down and I have no reason to think the implementation breaks it.

The clearest case is the loop over bad serials. Its finite values nearest the range are 2958467.0 and -693595.0. The last valid date, 9999-12-31, is serial 2958465, and the first, 0001-01-01, is -693593. So each value is two days past its end, and the serials one day past are not tried. A range check that is off by one would accept 10000-01-01 and still pass this loop.

Working through 2958466.0 shows the gap. Adding kEpochTimeStampDay, which is 693594, gives day number 3652060, one more than the last valid 3652059. At present the loop never asks about that serial; the nearest it comes is 2958467.0, which is day 3652061. With 2958466.0 and -693594.0 in the list, the refusal has to begin on the very next day. I keep the two farther values, since they cost nothing and no existing check should go away.

The same loop has two smaller holes. Its comment speaks of the infinities, yet the list holds only positive infinity, so the text promises more than the code does. It also asks ToTimeStamp, ToDate and ToDateTime about each bad value but not ToTime, although the header says ToTime returns an invalid QTime when the value is out of range. I add both and mention QTime in the comment, so that text and checks agree.

The rejected times have a similar bias. Each field is tried at its upper limit, but only the hour is tried below zero. A negative minute matters because an implementation that simply adds the fields up would produce a plausible answer: hour 1 with minute -1 sums to 3540000 milliseconds, which looks like 0:59. The header calls for no value for an impossible time, so I give minute, second and millisecond their own negative rows, and I rename the existing label to say that it is the hour.

For the rejected dates, the present rows cover 31 February, a common year, 1900, and zero or one-too-many values for the month, with zero for the day. I add 31 April, because a month of thirty days needs its own limit, and day 32, which no month has. The year 2100 is the next century after 1900 without a leap day. Negative years, months and days complete the lower side next to the zeros.

Single dates are a weak guard for the leap-year rule, though. The rule has three levels, and an error in one of them moves every later serial by a day. I could list more hand-computed serials, but such a list only ever covers the centuries someone thought of. Walking all years from 1 to 9999 is cheap here, because each step is a few integer calculations, and it covers the whole documented range.

The walk needs an independent source of truth, and QDate is the natural one. It uses the same proleptic Gregorian calendar, and QDate(1899, 12, 30).daysTo(date) is by definition the serial of that date. For each year I compare 1 January, 28 February, 1 March and 31 December through TryEncodeDate, FromDate and ToDate. I also require that 29 February encodes exactly when QDate::isLeapYear says so. In 2100, for example, 28 February is 73109 and 1 March is 73110, with no serial in between.

The implementation probably uses QDate itself, which makes this partly a comparison of Qt with Qt. I still find it worthwhile, because the offset, the year limits and the conversion to double are not Qt's, and those are where mistakes would sit. The walk uses ASSERT rather than EXPECT, so a systematic error stops at the first wrong year instead of printing thousands of failures. The year is traced, which makes that first failure easy to read.

Times of day deserve a table of their own. The existing check for 6:00 expects 0.25 from TryEncodeTime, and the header gives FromTime the same meaning for a QTime. I run both over midnight, the first millisecond, 3:00, 18:00 and the last millisecond. The last one, 23:59:59.999, is also the accepted neighbour of the rejected limits. Fractions such as 1/86400000 have no exact binary form, so I compare them with EXPECT_DOUBLE_EQ and do not depend on the order of the arithmetic inside.

Each of those times is then joined to four days: 45000, the epoch, the day before it, and the first day of the range. ToDate must give the day back, and ToTime must give the time back to the millisecond. A double near 693593 still resolves about a hundredth of a millisecond, so these comparisons can be exact. A few literal checks on Combine pin the sign rule itself: day 0 with 0.25 gives 0.25, while day -1 with 0.25 gives -1.25.

The value -693593.75 shows why the side before the epoch needs this care. By the documented rule it is 18:00 on 0001-01-01, so the stamp is day 1 with 64800000 milliseconds. Code that used an ordinary floor would see day -693594 and a fraction of 0.25, which means 6:00 on a day that does not exist. The present row for the first day uses the whole number -693593, where both readings agree. I therefore add the fractional one to the time-stamp table.

The same table lacks the other end of the range and the quiet side of rounding. Serial 2958465 must be day 3652059, and 2958465.5 must be noon on that day. The present row 0.4 milliseconds before midnight carries into the next day; I set beside it a row one full millisecond before midnight, which must stay at 86399999, and a row 0.4 milliseconds after midnight, which must round back to 0. Together they show that the carry happens only when the rounding calls for it.

I keep the rounding rows on positive serials. Before the epoch, a serial just short of the next whole number, such as one slightly above -2, lies numerically beside a different day from the one its fraction leads to, and the header does not spell out that case. I would rather not fix an expectation there by guesswork. I also build the joined-time checks on ToDate and ToTime instead of constructing local QDateTime values, so time-zone transitions in old years play no part. No new header is needed, since the required types are already in use.

@@ -33,6 +33,26 @@
     }
 }
 
+TEST(DaySerial, CountsTheDaysOfEveryYearInTheRange)
+{
+    // QDate keeps the same proleptic Gregorian calendar, so the days from the epoch to a date are
+    // the date's serial. The four dates stand on both sides of the leap day and of the new year.
+    const QDate epoch(1899, 12, 30);
+    for (int year = 1; year <= 9999; ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(TryEncodeDate(year, 2, 29).has_value(), QDate::isLeapYear(year));
+        for (const QDate &date :
+             {QDate(year, 1, 1), QDate(year, 2, 28), QDate(year, 3, 1), QDate(year, 12, 31)}) {
+            const double days = static_cast<double>(epoch.daysTo(date));
+            const auto serial = TryEncodeDate(date.year(), date.month(), date.day());
+            ASSERT_TRUE(serial.has_value());
+            ASSERT_EQ(*serial, days);
+            ASSERT_EQ(FromDate(date), days);
+            ASSERT_EQ(ToDate(days), date);
+        }
+    }
+}
+
 TEST(DaySerial, RefusesImpossibleDatesAndTimes)
 {
     struct DateCase
@@ -46,6 +66,8 @@
         {"31 February", 2023, 2, 31}, {"29 February of a common year", 2023, 2, 29},
         {"1900 is no leap year", 1900, 2, 29}, {"month 13", 2023, 13, 1},
         {"month 0", 2023, 0, 1}, {"day 0", 2023, 1, 0}, {"year 0", 0, 1, 1}, {"year 10000", 10000, 1, 1},
+        {"2100 is no leap year", 2100, 2, 29}, {"31 April", 2023, 4, 31}, {"day 32", 2023, 1, 32},
+        {"negative year", -1, 1, 1}, {"negative month", 2023, -1, 1}, {"negative day", 2023, 1, -1},
     };
     for (const DateCase &c : dates) {
         SCOPED_TRACE(c.what);
@@ -58,7 +80,9 @@
     };
     const TimeCase times[] = {
         {"hour 24", 24, 0, 0, 0}, {"minute 60", 1, 60, 0, 0}, {"second 60", 1, 0, 60, 0},
-        {"millisecond 1000", 1, 0, 0, 1000}, {"negative", -1, 0, 0, 0},
+        {"millisecond 1000", 1, 0, 0, 1000}, {"negative hour", -1, 0, 0, 0},
+        {"negative minute", 1, -1, 0, 0}, {"negative second", 1, 0, -1, 0},
+        {"negative millisecond", 1, 0, 0, -1},
     };
     for (const TimeCase &c : times) {
         SCOPED_TRACE(c.what);
@@ -67,6 +91,44 @@
     // A time is the fraction of a day: 12:00 is 0.5 and 6:00 is 0.25.
     EXPECT_EQ(TryEncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(TryEncodeTime(6, 0, 0, 0), 0.25);
+}
+
+TEST(DaySerial, TimesOfDayJoinDatesOnBothSidesOfTheEpoch)
+{
+    struct Case
+    {
+        const char *what;
+        QTime time;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"midnight", QTime(0, 0), 0},
+        {"the first millisecond", QTime(0, 0, 0, 1), 1.0 / kMSecsPerDay},
+        {"3:00", QTime(3, 0), 0.125},
+        {"18:00", QTime(18, 0), 0.75},
+        {"the last millisecond", QTime(23, 59, 59, 999), 86399999.0 / kMSecsPerDay},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto encoded = TryEncodeTime(c.time.hour(), c.time.minute(), c.time.second(), c.time.msec());
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_DOUBLE_EQ(*encoded, c.fraction);
+        EXPECT_DOUBLE_EQ(FromTime(c.time), c.fraction);
+        // The time leaves the day alone, also before the epoch and on the first day of the range.
+        for (const double day : {45000.0, 0.0, -1.0, -693593.0}) {
+            SCOPED_TRACE(day);
+            const double serial = Combine(day, c.fraction);
+            EXPECT_EQ(ToDate(serial), ToDate(day));
+            EXPECT_EQ(ToTime(serial), c.time);
+        }
+    }
+    // The time is added from the epoch on and subtracted before it.
+    EXPECT_EQ(Combine(45000, 0.25), 45000.25);
+    EXPECT_EQ(Combine(0, 0.25), 0.25);
+    EXPECT_EQ(Combine(-1, 0.25), -1.25);
+    EXPECT_EQ(Combine(-693593, 0.75), -693593.75);
+    // An invalid QTime maps to the fraction 0.
+    EXPECT_EQ(FromTime(QTime()), 0.0);
 }
 
 TEST(DaySerial, SplitsIntoTimeStampsAsTheFamilysProgramsDo)
@@ -88,7 +150,13 @@
         {"before the epoch the fraction still counts forward", -1.25, kEpochTimeStampDay - 1, 21600000},
         {"half a millisecond before midnight carries into the next day", 1.0 - 0.4 / 86400000.0,
          kEpochTimeStampDay + 1, 0},
+        {"a whole millisecond before midnight stays in its day", 1.0 - 1.0 / 86400000.0,
+         kEpochTimeStampDay, 86399999},
+        {"just after midnight rounds back to it", 1.0 + 0.4 / 86400000.0, kEpochTimeStampDay + 1, 0},
         {"the first day", -693593, 1, 0},
+        {"18:00 on the first day", -693593.75, 1, 64800000},
+        {"the last day", 2958465, 3652059, 0},
+        {"noon on the last day", 2958465.5, 3652059, 43200000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +166,15 @@
         EXPECT_EQ(stamp->time, c.time);
     }
     // NaN, the infinities, huge values and serials past either end of the year range give no time
-    // stamp, and give invalid QDate and QDateTime results.
+    // stamp, and give invalid QDate, QTime and QDateTime results. 2958466 and -693594 are the first
+    // serials outside the range on either side.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             1e300, -1e300, 2958467.0, -693595.0}) {
+                             -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, 2958467.0,
+                             -693594.0, -693595.0}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ToTimeStamp(bad).has_value());
         EXPECT_FALSE(ToDate(bad).isValid());
+        EXPECT_FALSE(ToTime(bad).isValid());
         EXPECT_FALSE(ToDateTime(bad).isValid());
     }
 }
